The common properties of a loaded window or control should be its own, and setting one should leave the rest alone. Today, changing just the width of a window the user has dragged sends it back to its recorded position. Reading a framed window's left edge and writing it back also shifts the window, because reads and writes measure from different corners. A control in a disabled container reads as disabled even when it is not disabled itself. A written window position should mean the frame corner that reads report. Windows that are not loaded should keep working from their record.

Units and windows share common properties for position, size, visibility and the disabled state. For a loaded unit, reads already go to the live widget: left is `control->x()`, width is `control->width()`, and the record is used when there is no widget. Writes work differently. Each geometry case stores its one number in `record.rect`, breaks out of the switch, and then passes the whole recorded rectangle to `setGeometry`. Reads therefore trust the widget, while writes trust the record for the three values that nobody asked to change.

That only works while the record and the widget agree, and nothing in these lines refreshes the record when the widget moves for another reason. Take a window recorded at left 50, top 60, width 400 and height 300, which the user then drags to 500, 200. The program writes width 450. The present lines store 450 and call `setGeometry(50, 60, 450, 300)`, so the window grows and also jumps back across the screen. A later read of left then gives about 50 and not 500, although the program never wrote left.

Position has a second fault, which shows even when the record is up to date. For a top-level widget, `x()` and `y()` include the window frame, whereas the position given to `setGeometry` excludes it. The two calls name different corners of the same window, so reading a position and writing it back is not neutral.

Suppose the frame takes 4 pixels on the left and 30 at the top, and both the record and `x()`, `y()` say 100, 100. The program reads left, gets 100 and writes 100 back. The present code calls `setGeometry` with 100, 100, which puts the client corner there and the frame corner at 96, 70. The next read of left gives 96. Top has also moved by 30 pixels, although only left was written. Repeating the pair moves left further each time.

The third fault is in reading the disabled property. It returns `!control->isEnabled()`, and Qt clears the enabled state of child widgets when their parent is disabled. A button in a disabled group box therefore reads as disabled even when its own flag says otherwise. If the program writes 0 to that button's disabled property and reads it back, it still gets true. The same applies to every control of a window that a modal load has disabled. The visible case next to it already avoids this, because its comment says `isHidden` reflects the widget's own flag.

All three faults come from the same gap: nothing in the code says that a common property is the unit's own value and that a write concerns that value alone. I want to state that rule once, so I put it in a small class, `UnitState`, which holds the record and the possibly null widget. It has one reader and one writer for each of the six properties. The two switches then only map property numbers to those calls, and the choice between widget and record is no longer repeated in each case.

For writes, I considered refreshing `record.rect` from the widget first and keeping the single `setGeometry` call at the end. That would cure the jump, but `x()` and `y()` would then feed frame coordinates into a call that expects client coordinates. A write of width alone would shift a framed window by the thickness of its frame. I could correct for the frame by hand, but Qt already has the calls I need.

`move` takes the same frame corner that `x()` and `y()` report, and `resize` takes the same size that `width()` and `height()` report. So `setLeft` calls `move(number, control_->y())`, `setWidth` calls `resize(number, control_->height())`, and the other two mirror them. In the dragged example, writing width 450 becomes `resize(450, 300)` and the window stays at 500, 200. In the frame example, writing left 100 becomes `move(100, 100)` and nothing moves.

For controls inside a window, this changes nothing in the ordinary case. A child widget has no frame, so `move` and `setGeometry` agree on its corner. The program's existing check, which writes 200 to an edit box's width and expects to read 200 back, should still hold. Several writes in a row also compose, since each one takes its other coordinate from the widget as the previous write left it.

For the disabled state, I use `isEnabledTo(control_->parentWidget())`. With the direct parent as the ancestor, Qt looks only at the widget's own disabled flag, and a top-level widget is treated the same way. The button in the disabled group box now reads false after a write of 0, and true after a write of 1. I prefer this to returning the record's bit, because other code, probably including the loader and the modal handling, may enable or disable a widget directly, and a live read should reflect that. A window that was itself disabled for a modal load still reads as disabled, because the flag is then its own.

Every write still stores its value in the record, so a unit with no live widget reads back what was written. Only the written field changes: I do not copy the widget's other values over, because the live paths no longer depend on them. Visibility still goes through `isHidden` and `setVisible`, and the record still updates the same state bits, now through one private helper. The tag and mouse cursor cases keep their behaviour.

Callers may notice one thing: a position written to a framed window now places the corner of its frame, where before it placed the client area. That is intended, since it is the number the program reads back. The loader probably places a new window with its own call, so whether the recorded position means the frame corner there still has to be checked separately. The note above the property numbers now says what position and size mean for a window, so the convention is written down next to the numbers.

Because every geometry case now returns, the shared block at the end of the write function has no purpose, and the remark about cases breaking out to it would be false. Both go. The description at the top of the file also claims that all of properties 0 to 7 use the live widget, which was never true of the tag or the cursor, so I correct it while describing the new rule.

Tests should load a window, move its widget directly, write the width, and check that left, top and height are unchanged. A second test should read left and top, write both back, and expect the same numbers; on a test platform without frame margins this passes even with the old code, so it is only decisive where the window has a frame. A third should disable a group box and check that an enabled button inside it reads as not disabled, then disable the button itself and expect true. Finally, writing and reading a width on a window that is not loaded should confirm that the record path still works.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the properties of windows, their controls and their menu items, addressed by
  * window id, unit id and property number. `recordsOf` chooses the record: the live window's
- * working copy when it is loaded, otherwise the stored template. Common properties 0–7 use the
- * live QWidget when one exists and fall back to the record. Property numbers from
+ * working copy when it is loaded, otherwise the stored template. Position, size, visibility and
+ * the disabled state go through `UnitState`: they are read from the live QWidget when one exists
+ * and from the record otherwise, and a write changes that one value and no other. The tag and
+ * the mouse cursor are read from the record. Property numbers from
  * kFirstKindProperty on are shifted down and passed to the window's or unit's own handlers, which
  * need the window loaded. Menu item ids take a separate path, and a unit id whose class is 0
  * stands for the window itself.
@@ -25,7 +27,8 @@
 namespace {
 
 // These numbers are shared by every unit. Kind-specific numbering starts at 8, so property 8 is
-// kind property 0.
+// kind property 0. For a loaded window, left and top are the corner of its frame, while width and
+// height leave the frame out; reads and writes agree on both.
 enum CommonProperty : std::int32_t {
     kLeft = 0,
     kTop = 1,
@@ -73,7 +76,8 @@
     return *unit;
 }
 
-// Null when the window is not loaded or the unit has no live object; callers then use the record.
+// Null when the window is not loaded or the unit has no live object; `UnitState` then works on
+// the record alone.
 QWidget* liveControl(std::uint32_t windowId, std::uint32_t unitId)
 {
     LiveWindow* live = liveWindow(windowId);
@@ -84,6 +88,88 @@
     Unit* unit = live->findUnit(unitId);
     return unit ? unit->widget() : nullptr;
 }
+
+// The position, size, visibility and disabled state of one unit or window (common properties 0–3,
+// 5 and 6). Each value is the unit's own, whatever the state of its container: it is read from
+// the live widget when there is one and from the record otherwise.
+//
+// A write stores the value in the record and changes that value alone on the widget. The record's
+// other values are never pushed along with it: the user can move or resize a loaded window, so
+// what the record says of them may be out of date.
+class UnitState {
+public:
+    UnitState(UnitTemplate& record, QWidget* control) : record_(record), control_(control) {}
+
+    // For a window, `x` and `y` give the corner of its frame. `move` takes the same corner, so
+    // writing back a position just read leaves the window where it is.
+    std::int32_t left() const { return control_ ? control_->x() : record_.rect.left; }
+    std::int32_t top() const { return control_ ? control_->y() : record_.rect.top; }
+    std::int32_t width() const { return control_ ? control_->width() : record_.rect.width; }
+    std::int32_t height() const { return control_ ? control_->height() : record_.rect.height; }
+
+    // `isHidden` reflects the widget's own flag, so a control inside a hidden parent still reads
+    // as visible.
+    bool visible() const { return control_ ? !control_->isHidden() : record_.visible(); }
+
+    // `isEnabled` is also false while a container is disabled. Asking only up to the parent
+    // leaves the widget's own flag, as for `visible`.
+    bool disabled() const
+    {
+        return control_ ? !control_->isEnabledTo(control_->parentWidget()) : record_.disabled();
+    }
+
+    void setLeft(std::int32_t number)
+    {
+        record_.rect.left = number;
+        if (control_)
+            control_->move(number, control_->y());
+    }
+
+    void setTop(std::int32_t number)
+    {
+        record_.rect.top = number;
+        if (control_)
+            control_->move(control_->x(), number);
+    }
+
+    void setWidth(std::int32_t number)
+    {
+        record_.rect.width = number;
+        if (control_)
+            control_->resize(number, control_->height());
+    }
+
+    void setHeight(std::int32_t number)
+    {
+        record_.rect.height = number;
+        if (control_)
+            control_->resize(control_->width(), number);
+    }
+
+    void setVisible(bool on)
+    {
+        setStateBit(form_format::kUnitVisible, on);
+        if (control_)
+            control_->setVisible(on);
+    }
+
+    // The record keeps a disabled bit while Qt expects enabled, hence the inversion.
+    void setDisabled(bool on)
+    {
+        setStateBit(form_format::kUnitDisabled, on);
+        if (control_)
+            control_->setEnabled(!on);
+    }
+
+private:
+    void setStateBit(std::uint32_t bit, bool on)
+    {
+        record_.state = on ? (record_.state | bit) : (record_.state & ~bit);
+    }
+
+    UnitTemplate& record_;
+    QWidget* control_;  // null when there is no live widget
+};
 
 RuntimeValue readMenuProperty(WindowTemplate& window, std::uint32_t unitId, std::int32_t property)
 {
@@ -148,25 +234,22 @@
     if (form_format::isMenuItemId(unitId))
         return readMenuProperty(window, unitId, property);
     UnitTemplate& record = unitRecordOrReport(window, unitId);
-    QWidget* control = liveControl(windowId, unitId);
+    const UnitState state(record, liveControl(windowId, unitId));
     switch (property) {
     case kLeft:
-        // With a live widget its current geometry is returned; otherwise the record's.
-        return makeInt(control ? control->x() : record.rect.left);
+        return makeInt(state.left());
     case kTop:
-        return makeInt(control ? control->y() : record.rect.top);
+        return makeInt(state.top());
     case kWidth:
-        return makeInt(control ? control->width() : record.rect.width);
+        return makeInt(state.width());
     case kHeight:
-        return makeInt(control ? control->height() : record.rect.height);
+        return makeInt(state.height());
     case kTag:
         return makePointer(TypeCode::Text, newTextBlock(record.tag));
     case kVisible:
-        // `isHidden` reflects the widget's own flag, so a control inside a hidden parent still
-        // reads as visible.
-        return makeBool(control ? !control->isHidden() : record.visible());
+        return makeBool(state.visible());
     case kDisabled:
-        return makeBool(control ? !control->isEnabled() : record.disabled());
+        return makeBool(state.disabled());
     case kMouseCursor:
         return makePointer(TypeCode::ByteSet, newByteSetBlock(record.cursorData.data(), record.cursorData.size()));
     default:
@@ -194,38 +277,33 @@
         return;
     }
     UnitTemplate& record = unitRecordOrReport(window, unitId);
-    QWidget* control = liveControl(windowId, unitId);
+    UnitState state(record, liveControl(windowId, unitId));
     // The low half is reinterpreted as a signed 32-bit number for the geometry cases.
     const auto number = static_cast<std::int32_t>(low);
     switch (property) {
     case kLeft:
-        // The four geometry cases break out to the `setGeometry` call at the end; every other case
-        // returns.
-        record.rect.left = number;
-        break;
+        // Each geometry case changes its own value only. For example, writing width 200 keeps the
+        // position and height that the live widget has now.
+        state.setLeft(number);
+        return;
     case kTop:
-        record.rect.top = number;
-        break;
+        state.setTop(number);
+        return;
     case kWidth:
-        record.rect.width = number;
-        break;
+        state.setWidth(number);
+        return;
     case kHeight:
-        record.rect.height = number;
-        break;
+        state.setHeight(number);
+        return;
     case kTag:
         record.tag = asText(RuntimeValue{low, high, static_cast<std::uint32_t>(TypeCode::Text)});
         // The tag is kept in the record only and nothing is pushed to the widget.
         return;
     case kVisible:
-        record.state = low ? (record.state | form_format::kUnitVisible) : (record.state & ~form_format::kUnitVisible);
-        if (control)
-            control->setVisible(low != 0);
+        state.setVisible(low != 0);
         return;
     case kDisabled:
-        record.state = low ? (record.state | form_format::kUnitDisabled) : (record.state & ~form_format::kUnitDisabled);
-        // The record keeps a disabled bit while Qt expects enabled, hence `low == 0`.
-        if (control)
-            control->setEnabled(low == 0);
+        state.setDisabled(low != 0);
         return;
     case kMouseCursor:
         // Writes to the mouse cursor are accepted and ignored.
@@ -245,10 +323,6 @@
         return;
     }
     }
-    // The whole rectangle is applied from the record. For example, writing width 200 calls
-    // `setGeometry` with the record's left, top and height together with the new width.
-    if (control)
-        control->setGeometry(record.rect.left, record.rect.top, record.rect.width, record.rect.height);
 }
 
 void loadStartWindow(std::uint32_t windowId)
